The project window's tree code says the same things several times over. Nodes are created by hand in BuildTree, AddFamilyNode and AddElementNode, mostly with literal image numbers although KindTexts has an image column. GetNodeCompleteName and FamilyNodeOf each spell out how deep a kind lies below its family, and FindNode and NodeOfObject each carry their own tree walk. A new or changed node kind therefore has to be followed up in several places. Please have each of these stated once. The tree must look and behave as before: same captions, pictures, drag and drop flags, complete names and lookup results.

The tree is filled in three functions, and they create nodes by the same recipe: construct a TProjectTreeNode with a kind and an object, set the text, set the icon, and for some nodes clear drag or drop flags. BuildTree does this for the placeholder, the project and the data model, AddFamilyNode for the family and its table, AddElementNode for an element and a form's module. That is seven copies of one sequence, and nothing ties them together.

The copies also disagree about where the picture comes from. AddElementNode takes the element's icon from KindTexts[kind].Image, but the other six nodes pass a literal: Image(0) twice for the project kind, Image(7) for the data model, Image(4) for the family, Image(1) for the table and Image(6) for the form module. Anyone changing a picture in KindTexts would see it change for elements and stay the same for everything else.

So I want one function that makes a node from its window, kind, object, caption and the flags it must do without, and that always takes the picture from KindTexts. This is only neutral if the table rows hold the numbers used today: 0 for pnkProject, 7 for pnkDataModel, 4 for pnkFamily, 1 for pnkTable and 6 for pnkFormModule. They probably do, since the table is meant to describe exactly these kinds, but I have to check that row by row before relying on it.

The flags stay an argument and do not become a property of the kind. The obvious next step would be a further column in KindTexts, but the project kind rules it out. The root loses Qt::ItemIsDragEnabled, while the placeholder "Kein Projekt geladen" is also pnkProject and keeps its default flags. A column per kind would change the placeholder. With an argument that defaults to no flags, the placeholder passes nothing, the root passes Qt::ItemIsDragEnabled, and the data model, table and form module pass the combined drag and drop constant.

Captions need one decision. Some nodes use SetText with a std::string from the model, others call setText with a QStringLiteral. The common function takes a QString, and the callers holding model text convert it with AnsiToQString. SetText probably does that same conversion, so an umlaut in a project or family name should look the same as now. In AddFamilyNode the converted text is computed once and used for both the family and its table, which are meant to carry the same caption.

The second repetition is about depth. GetNodeCompleteName has one branch for kinds from pnkForm to pnkText, which looks up the parent as the family, and a second branch for pnkFormModule, which looks up the form and then the family. Both guard every step against null. But the second result is just the complete name of the form, a dot and the module's own text, and the first is the complete name of the family, a dot and the element's text. One recursive line covers both, because a family's complete name is its own text.

The enum places pnkFormModule directly after pnkText, so the two conditions merge into one range from pnkForm to pnkFormModule. Kinds outside it return their own text, as they do today. The comment about the range test names pnkText as its upper end, so it has to be rewritten to say pnkFormModule.

Take a module Eingabe under a form Liste in the family Kunde. The present lines find form and family and build "Kunde.Liste.Eingabe" from three texts. The new lines ask for the form's name, which asks for the family's, giving "Kunde", then "Kunde.Liste", then "Kunde.Liste.Eingabe". For the form taken out of the tree, the family is null and both versions give ".Liste"; its module gives ".Liste.Eingabe" in both.

There is one input where the results differ: a form module node with no parent at all. Today it yields two dots before its text, with the recursion it yields one. In the tree code the module is only ever added beneath its form's node, so I do not expect anyone to ask for such a name, and neither string would name anything in a project. I accept that instead of keeping a branch for it.

FamilyNodeOf repeats the same knowledge as a switch: the family itself, six kinds whose parent is the family, the form module whose grandparent is, and a default of nullptr. Climbing parents until a pnkFamily node turns up says all of this without naming the other kinds. For the table of Kunde it takes one step, for Eingabe two. The data model climbs to the project, whose parent is null, so it still ends in nullptr, and a null argument never enters the loop. The old switch returned an element's parent without looking at its kind, but under the root the elements sit in family nodes, so the answer is the same.

The third repetition is the walk. FindNode and NodeOfObject both run a QTreeWidgetItemIterator over FTree, cast each item, skip foreign ones and return the first match; they differ only in the condition. A small template that takes the condition as a callable removes the second copy. I prefer a template to std::function here because the condition runs for every node up to the first match on each lookup, and there is no need to store it.

The order of that walk matters and must survive. A family and its table share one object, and NodeOfObject has to return the family node, because the removal command deletes the node it gets back for a family. The iterator visits parents before children, and the shared walk uses that same iterator, so the first match is still the family. The early return for a null Object stays in NodeOfObject, since nodes such as the placeholder carry a null Item and would otherwise match.

The new functions can live in the unnamed namespace next to KindTexts, because Image is a public member of THldProjectWindow and TProjectTreeNode is complete through the header. No declaration changes, and the public lookups keep their signatures, so callers such as the rename command and the tests that use FindNode with "Kunde.Kunde" are unaffected. In AddElementNode the kind is still determined before a node is allocated, so the exception from ElementKindOf leaves nothing behind.

Tests should pin what the consolidation could silently disturb. I would check the flags of the placeholder, root, data model, table and form module, the complete name of a form module with its three parts, and FamilyNodeOf for a table, a form module, the data model and null. A check that NodeOfObject on a family returns a pnkFamily node guards the walk order. Comparing icons is harder, because a QIcon has no useful equality, but rendering the family and table icons and comparing them with DrawProjectImage 4 and 1 at 16 pixels would cover the switch to the table.

@@ -73,6 +73,32 @@
 // To be asked before a kind from outside is used as an index into KindTexts; pnkStartPage is the
 // last row.
 bool ValidKind(int32_t Kind) { return Kind >= 0 && Kind <= pnkStartPage; }
+
+// Withheld from nodes that stay where the tree puts them and take no drops.
+const Qt::ItemFlags DragAndDrop = Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
+
+// Makes a node with the picture its kind has in KindTexts, which is indexed without a check, so
+// Kind must be a pnk value. Withheld names the flags of a new tree item that this node has to do
+// without. The node belongs to nobody until the caller puts it into the tree.
+TProjectTreeNode* MakeNode(const THldProjectWindow& Window, uint8_t Kind, TObject* Item, const QString& Caption,
+                           Qt::ItemFlags Withheld = {}) {
+  auto* node = new TProjectTreeNode(Kind, Item);
+  node->setText(0, Caption);
+  node->setIcon(0, Window.Image(KindTexts[Kind].Image));
+  node->setFlags(node->flags() & ~Withheld);
+  return node;
+}
+
+// The first node of the tree for which Matches gives true, parents being asked before their
+// children; null when there is none.
+template <typename TMatches>
+TProjectTreeNode* FirstNode(QTreeWidget* Tree, TMatches Matches) {
+  for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+    auto* node = dynamic_cast<TProjectTreeNode*>(*it);
+    if (node != nullptr && Matches(*node)) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -754,25 +780,15 @@
     // The placeholder is of the project kind but has no object, so code that reads Item must
     // expect null. Signals stay blocked to the end of this branch; the status line is therefore
     // cleared by hand.
-    auto* none = new TProjectTreeNode(pnkProject, nullptr);
-    none->setText(0, QStringLiteral("Kein Projekt geladen"));
-    none->setIcon(0, Image(0));
-    FTree->addTopLevelItem(none);
+    FTree->addTopLevelItem(MakeNode(*this, pnkProject, nullptr, QStringLiteral("Kein Projekt geladen")));
     FTree->blockSignals(false);
     FStatus->clear();
     return;
   }
-  auto* root = new TProjectTreeNode(pnkProject, FProject);
-  root->SetText(FProject->Name);
-  root->setIcon(0, Image(0));
   // The project node cannot be dragged but still takes drops; the data model below it does
   // neither.
-  root->setFlags(root->flags() & ~Qt::ItemIsDragEnabled);
-  auto* model = new TProjectTreeNode(pnkDataModel, FDatabase);
-  model->setText(0, QStringLiteral("Datenmodell"));
-  model->setIcon(0, Image(7));
-  model->setFlags(model->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
-  root->addChild(model);
+  auto* root = MakeNode(*this, pnkProject, FProject, AnsiToQString(FProject->Name), Qt::ItemIsDragEnabled);
+  root->addChild(MakeNode(*this, pnkDataModel, FDatabase, QStringLiteral("Datenmodell"), DragAndDrop));
   FTree->addTopLevelItem(root);
   for (int32_t i = 0; i < FProject->GetFamilyCount(); ++i) AddFamilyNode(*FProject->GetFamily(i));
   root->setExpanded(true);
@@ -792,15 +808,9 @@
 // negative one appends.
 TProjectTreeNode* THldProjectWindow::AddFamilyNode(THldProjectFamily& Family, int32_t Index) {
   TProjectTreeNode* root = Root();
-  const std::string text = ExtractFileNameNoExt(Family.FileName());
-  auto* node = new TProjectTreeNode(pnkFamily, &Family);
-  node->SetText(text);
-  node->setIcon(0, Image(4));
-  auto* table = new TProjectTreeNode(pnkTable, &Family);
-  table->SetText(text);
-  table->setIcon(0, Image(1));
-  table->setFlags(table->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
-  node->addChild(table);
+  const QString text = AnsiToQString(ExtractFileNameNoExt(Family.FileName()));
+  auto* node = MakeNode(*this, pnkFamily, &Family, text);
+  node->addChild(MakeNode(*this, pnkTable, &Family, text, DragAndDrop));
   for (int32_t i = 0; i < Family.GetElementCount(); ++i) AddElementNode(*node, *Family.GetElement(i));
   if (Index < 0)
     root->addChild(node);
@@ -815,16 +825,11 @@
   // know and nothing must be left behind then. It returns valid kinds only, so KindTexts is
   // indexed without a further check.
   const uint8_t kind = ElementKindOf(&Element);
-  auto* node = new TProjectTreeNode(kind, &Element);
-  node->SetText(Element.Name());
-  node->setIcon(0, Image(KindTexts[kind].Image));
+  auto* node = MakeNode(*this, kind, &Element, AnsiToQString(Element.Name()));
   if (auto* form = dynamic_cast<THldProjectForm*>(&Element); form != nullptr && form->GetFormModule() != nullptr) {
-    auto* module = new TProjectTreeNode(pnkFormModule, form->GetFormModule());
-    module->SetText(form->GetFormModule()->Name());
-    module->setIcon(0, Image(6));
+    THldProjectModule* module = form->GetFormModule();
     // A form's module goes where its form goes and cannot be moved alone or take drops.
-    module->setFlags(module->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled));
-    node->addChild(module);
+    node->addChild(MakeNode(*this, pnkFormModule, module, AnsiToQString(module->Name()), DragAndDrop));
   }
   if (Index < 0 || Index > Parent.childCount())
     Parent.addChild(node);
@@ -850,42 +855,20 @@
 // Joins the node texts with dots from the family down: a form Liste in the family Kunde is
 // "Kunde.Liste", its module adds a third part. Family, table, project and data model nodes give
 // their own text alone, so a family and its table have equal names and need the kind to tell them
-// apart. The range test relies on the kinds from pnkForm to pnkText being consecutive.
+// apart. The range test relies on the kinds from pnkForm to pnkFormModule being consecutive; these
+// put the complete name of their parent in front, be it a family or a form.
 std::string THldProjectWindow::GetNodeCompleteName(QTreeWidgetItem* Node) {
   auto* node = dynamic_cast<TProjectTreeNode*>(Node);
   if (node == nullptr) return std::string();
-  if (node->Kind >= pnkForm && node->Kind <= pnkText) {
-    auto* family = dynamic_cast<TProjectTreeNode*>(node->parent());
-    return (family ? family->Text() : std::string()) + "." + node->Text();
-  }
-  if (node->Kind == pnkFormModule) {
-    auto* form = dynamic_cast<TProjectTreeNode*>(node->parent());
-    auto* family = form ? dynamic_cast<TProjectTreeNode*>(form->parent()) : nullptr;
-    return (family ? family->Text() : std::string()) + "." + (form ? form->Text() : std::string()) + "." +
-           node->Text();
-  }
-  return node->Text();
-}
-
-// Table and element nodes lie one level below their family, a form's module two. The project, the
-// data model and a null node belong to no family and give nullptr.
+  if (node->Kind < pnkForm || node->Kind > pnkFormModule) return node->Text();
+  return GetNodeCompleteName(node->parent()) + "." + node->Text();
+}
+
+// Climbs until a family is met: one level from table and element nodes, two from a form's module.
+// The project, the data model and a null node belong to no family and give nullptr.
 TProjectTreeNode* THldProjectWindow::FamilyNodeOf(TProjectTreeNode* Node) {
-  if (Node == nullptr) return nullptr;
-  switch (Node->Kind) {
-    case pnkFamily:
-      return Node;
-    case pnkTable:
-    case pnkForm:
-    case pnkModule:
-    case pnkJob:
-    case pnkReport:
-    case pnkText:
-      return dynamic_cast<TProjectTreeNode*>(Node->parent());
-    case pnkFormModule:
-      return Node->parent() ? dynamic_cast<TProjectTreeNode*>(Node->parent()->parent()) : nullptr;
-    default:
-      return nullptr;
-  }
+  while (Node != nullptr && Node->Kind != pnkFamily) Node = dynamic_cast<TProjectTreeNode*>(Node->parent());
+  return Node;
 }
 
 // Counts family nodes only: with the data model and two families below the root, the second family
@@ -927,11 +910,9 @@
 // The kind is compared as well because a family and its table have the same complete name. The
 // whole tree is walked on each call, so a node returned is valid only until the tree is rebuilt.
 TProjectTreeNode* THldProjectWindow::FindNode(const std::string& CompleteName, int32_t Kind) const {
-  for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
-    auto* node = dynamic_cast<TProjectTreeNode*>(*it);
-    if (node != nullptr && node->Kind == Kind && SameProjectName(GetNodeCompleteName(node), CompleteName)) return node;
-  }
-  return nullptr;
+  return FirstNode(FTree, [&](TProjectTreeNode& Node) {
+    return Node.Kind == Kind && SameProjectName(GetNodeCompleteName(&Node), CompleteName);
+  });
 }
 
 // Making the node current runs the tree's signal and with it the inspector and actions. If it is
@@ -994,13 +975,9 @@
   // Nodes without an object carry null, such as the placeholder or a data model without a
   // database, and a null Object would match them.
   if (Object == nullptr) return nullptr;
-  for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
-    auto* node = dynamic_cast<TProjectTreeNode*>(*it);
-    // The walk visits parents before children, so for a family object it is the family node that
-    // is returned and not the table node sharing that object.
-    if (node != nullptr && node->Item == Object) return node;
-  }
-  return nullptr;
+  // The walk visits parents before children, so for a family object it is the family node that is
+  // returned and not the table node sharing that object.
+  return FirstNode(FTree, [Object](TProjectTreeNode& Node) { return Node.Item == Object; });
 }
 
 // Tables need a project and no debug lock; forms, modules, jobs and reports also need a node
